Some drawing checks that read a grabbed window hold only when the screen has one pixel per logical unit. On a denser screen the gradient checks look at the wrong spots, and the symbol check throws away most of its pixels before judging the lines. The pill's edge check also asks too little there. At any density it can be satisfied by one edge spread over two rows while the opposite edge is missing. These checks should mean the same at every pixel density, and a lost top, bottom, left or right edge should fail and be named.

The weak point is the step from a grabbed image back to the window's coordinates. `drawn` returns the result of `grabWindow` converted to `Format_RGB32`, so it has one image pixel per device pixel. The gradient checks then call `image.pixel(120, y)` or `image.pixel(261, 1)` with numbers that are positions in the QML scene. The two systems agree only while `devicePixelRatio` is 1.

Take row 157 of the gradient loop. The expected blue is `qRound(255.0 * 157.5 / 160)`, which is 251. On a screen with a ratio of 2, `image.pixel(120, 157)` reads device row 157, whose centre lies 78.75 units down, where an even gradient has a blue of about 125. The tolerance is 6, so a correct drawing fails. The corner and side checks have the same fault, and they are worse in one respect: a wrong spot can also satisfy a check by accident, because `qRed` below 20 holds wherever something black or blue is drawn.

I want one small helper next to `drawn` that takes window units and returns the colour there. It multiplies the centre of the unit, `x + 0.5` and `y + 0.5`, by the image's ratio and truncates. At a ratio of 1 this gives `x` and `y` again, so the gradient checks read exactly the pixels they read today. At a ratio of 2, row 157 becomes device row 315, whose centre is 157.75 units down. The even gradient has a blue of about 251 there, which agrees with the expected value.

Shrinking the image inside `drawn` would be shorter, but I decide against it. It would blend neighbouring pixels before any check sees them, and the corner checks compare with pure white exactly. It would also take the real pixels away from every caller of `drawn`, including any that already account for the ratio. Reading the right pixel of the untouched image keeps the comparisons as strict as they are.

The symbol check is a different case, because it does bring its image back to one pixel per logical unit. However, it calls `scaled` with only a size, and Qt's default there is the fast transformation, which picks single source pixels. At a ratio of 2 that keeps one pixel out of every four, so a thin line or a narrow opening can be skipped or given the wrong weight. The smooth transformation averages the pixels instead, which is close to what a screen of normal density would show. At a ratio of 1 the requested size equals the current size and `scaled` returns the image as it is, so the run counts there are unaffected.

The edge check has two problems. The first is again density: `count > 118 * 0.97 * 0.8` is a limit of about 92 in logical units, while `count` is in pixels. At a ratio of 2 the pill is about 229 pixels wide, so the limit asks for only two fifths of the width where the comment promises four fifths. Multiplying both limits by the ratio restores the intended share.

The second problem exists at every density. `fullRows` adds up all rows that pass, and the test only wants 2 of them. `reddish` deliberately accepts a pixel that is half red, so an edge shared between two rows passes in both, as the present comment itself says. Suppose the top edge gives two such rows and the bottom edge is not drawn at all: `fullRows` is 2 and the check passes. The same holds for `fullColumns` with the left and right edges.

Raising the required number would not help, since an edge that falls neatly on one row rightly gives only one. What matters is where the rows are. I therefore count each side separately, dividing at the item's centre, because the item is scaled about it. That centre is at y 30 + 17 = 47 and x 40 + 59.1875, just over 99. With the lost bottom edge from above, `topRows` is 2 and `bottomRows` is 0, and the test fails with a message naming the bottom edge.

The new condition is strictly stronger than the old one at a ratio of 1: at least one row on each side implies at least two in total, with the same limit per row. It should still hold for the present drawing, since the top and bottom edges lie symmetrically around the centre and are therefore shared between pixels in the same way. The left and right edges fall on the pixels differently, but each should still put enough red into at least one column.

A few comments have to follow the code. The gradient comment speaks of the pixel's centre where the unit's centre is now meant, the 92 pixels of the edge limit become units, and the remark about two rows moves to where it explains the separate counts. The tolerances and expected colours stay as they are.

@@ -49,6 +49,14 @@
     // The root has to be a Window, as the result of the cast is used directly. Converting gives
     // every caller the same pixel layout, whatever format the grab came in.
     return qobject_cast<QQuickWindow*>(root)->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The colour a grabbed window shows at the unit (x, y) of its QML scene. On a dense screen a unit
+/// has several pixels, and the one at its centre is taken.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
 }
 
 } // namespace
@@ -553,8 +561,10 @@
         ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
         const QImage shot = window->grabWindow();
         // Brought back to one pixel per logical unit, so the limits below mean the same on a dense
-        // screen.
-        const QImage image = shot.scaled(shot.size() / shot.devicePixelRatio()).convertToFormat(QImage::Format_RGB32);
+        // screen. The pixels are averaged, since picking one of several could step over a thin line.
+        const QImage image =
+            shot.scaled(shot.size() / shot.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
         const SymbolInk ink = symbolInk(image);
         // At size 10 the capitals are 7.27 high: the longer side of the ink must reach 6.27, and
         // its height may not pass 7.27 × 1.25 + 1, about 10.09. The lower limit takes the longer
@@ -666,26 +676,33 @@
         const QRgb pixel = image.pixel(x, y);
         return qRed(pixel) > 200 && qGreen(pixel) < 160;
     };
-    // Rows and columns that the edge crosses from end to end: its top and bottom, its left and right.
-    int fullRows = 0, fullColumns = 0;
+    // Rows and columns that the edge crosses from end to end, counted for each side alone: an edge
+    // split between two rows can pass in both, and would otherwise stand in for a lost one opposite.
+    // The item shrinks about its centre, at x 40 + 118.375 / 2 and y 30 + 34 / 2, so the sides are
+    // told apart there.
+    const qreal scale = image.devicePixelRatio();
+    int topRows = 0, bottomRows = 0, leftColumns = 0, rightColumns = 0;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x)
             count += reddish(x, y);
         // The rounded corners shorten the straight part, so four fifths of the drawn width is
-        // enough: 118 × 0.97 × 0.8, about 92 pixels.
-        fullRows += count > 118 * 0.97 * 0.8;
+        // enough: 118 × 0.97 × 0.8, about 92 units of `scale` pixels each.
+        if (count > 118 * 0.97 * 0.8 * scale)
+            ++(y < 47 * scale ? topRows : bottomRows);
     }
     for (int x = 0; x < image.width(); ++x) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             count += reddish(x, y);
-        fullColumns += count > 34 * 0.97 * 0.8;
-    }
-    // One row each for the top and bottom edges; more are allowed, since an edge split between two
-    // rows can pass in both.
-    EXPECT_GE(fullRows, 2);
-    EXPECT_GE(fullColumns, 2);
+        if (count > 34 * 0.97 * 0.8 * scale)
+            ++(x < 99 * scale ? leftColumns : rightColumns);
+    }
+    // More than one is allowed for an edge, as it may be split or drawn on a dense screen.
+    EXPECT_GE(topRows, 1) << "the top edge";
+    EXPECT_GE(bottomRows, 1) << "the bottom edge";
+    EXPECT_GE(leftColumns, 1) << "the left edge";
+    EXPECT_GE(rightColumns, 1) << "the right edge";
 }
 
 TEST(GradientView, PaintsAnUnclippedGradientSmallerAndKeepsAClippedOnesCornersSharp)
@@ -720,17 +737,17 @@
     const QImage image = drawn(root.get());
     // Stretched, the smaller picture still runs evenly from the top colour to the bottom one.
     for (int y : {2, 40, 80, 120, 157}) {
-        // The colour is taken at the pixel's centre: row 80 lies 80.5 / 160 of the way down, which
+        // The colour is taken at the unit's centre: row 80 lies 80.5 / 160 of the way down, which
         // gives a blue of 128.
         const int expected = qRound(255.0 * (y + 0.5) / 160);
-        EXPECT_NEAR(qBlue(image.pixel(120, y)), expected, 6) << "row " << y;
-        EXPECT_EQ(qBlue(image.pixel(20, y)), qBlue(image.pixel(220, y))) << "row " << y;
+        EXPECT_NEAR(qBlue(pixelAt(image, 120, y)), expected, 6) << "row " << y;
+        EXPECT_EQ(qBlue(pixelAt(image, 20, y)), qBlue(pixelAt(image, 220, y))) << "row " << y;
     }
     // The clipped one's corner stays the window's, and its edges halfway down are the gradient's.
-    EXPECT_EQ(image.pixel(261, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(498, 158), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 261, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 498, 158), qRgb(255, 255, 255));
     // Neither colour of the gradient has any red while white has 255, so a low red proves that the
     // fill reaches its sides without a pale fringe.
-    EXPECT_LT(qRed(image.pixel(261, 80)), 20);
-    EXPECT_LT(qRed(image.pixel(498, 80)), 20);
-}
+    EXPECT_LT(qRed(pixelAt(image, 261, 80)), 20);
+    EXPECT_LT(qRed(pixelAt(image, 498, 80)), 20);
+}
